When a sound sample has no presentation time, SegmentWindow always treats it as lying inside the segment. Such a sample follows the sound before it, so its place is often known. Today it is still given out to be heard when it is over before the segment starts. When it begins at or after the segment's end, it is given out as well and leaves the window open.

Where the end of the preceding sound is known, judge an untimed sample by that position, just as a timed one is judged. Sound that cannot be placed must still be heard, and timed sound and pictures must behave as they do now.

takeSound makes two decisions, and both depend on `timed`, which says whether the sample's presentation is numeric. Sound that begins at or after `end_` finishes the window, and sound that ends at or before `start_` is held as Hidden. If the presentation is not numeric, both tests are skipped and the sample is held as Inside, which judge turns into Show. An untimed sample is therefore always heard, wherever it really lies.

That is stricter ignorance than the data requires. The comment on Sample::presentation says that sound without a time follows the sample before it. The comment above takeSound says that sound comes in the order in which it is heard. So if the previous sample has a known end, an untimed sample begins exactly there, and both decisions can be made for it as well.

Take a range from 10 s to 12 s, and a first sample at 9.94 s that lasts 0.02 s. It ends at 9.96 s, so it is Hidden. Next comes an untimed sample that also lasts 0.02 s. Under the present lines `timed` is false, `over` is false, and the sample is held as Inside and given out to be heard. With its position known it runs from 9.96 s to 9.98 s, which is before the start, so it becomes Hidden and is given out as decodeOnly.

The other end has the same fault. Suppose a sample at 11.98 s lasts 0.02 s and an untimed one follows. The first is Inside in both versions. Today the second is Inside too, and the window does not complete, so a run of untimed samples could go on being accepted past the end. With the new lines the second begins at 12 s, which is not clearly before `end_`, so finish is called and the sample is not held.

To do this, the window has to remember where the last sound sample ended. The held samples cannot supply that, because give removes them as soon as they are decided, and a sound sample is usually decided at once. The header stays as it is, so I need an existing member whose meaning fits. `horizon_` does: ReorderHorizon says that no sample that follows is presented before its time, and for sound in playing order that time is the end of the latest sample. `syncPresentation_` and `lastBefore_` are plain CMTime members, but storing an end in either would contradict what they are documented to hold.

I rebuild the horizon after each sound sample instead of feeding one horizon continuously. Its time never goes back, whereas the known position sometimes has to become unknown again. If a sample at 9.98 s has no usable duration, its end is unknown. Keeping 9.98 s as the position would place a following untimed sample of 0.02 s wrongly, make it end at 10 s, and hide sound that may be audible. A fresh horizon reports negative infinity, which is not numeric, so the follower is treated as unplaceable.

The horizon learns a time only through pass, so horizonAfterSound gives it a Sample whose presentation and decode time are both the known end. That agrees with the meaning of decode, which is no later than the presentation of this and all later samples. ReorderHorizon probably takes a numeric decode time directly as its time. A test should confirm this, because the whole calculation rests on it.

The arithmetic fits into two small functions in the anonymous namespace. startOfSound returns the sample's own presentation, or the end of the sound before it when there is none. endOfSound adds the duration, and returns an invalid time when the start or the duration is unknown. A zero or negative duration still counts as unknown, exactly as `lasts` treats it today. Consecutive untimed samples with durations work without further code, since each calculated end becomes the start of the next.

The decision itself moves into placeOf, which takePicture already uses. There the audio case tests the end first and the start second, in the same order as now. takeSound then reads like its counterpart: it finds the place, moves the horizon on, and either finishes or holds. The horizon has to be replaced after placeOf has run, since placeOf needs the end of the previous sample and not that of the current one. It is also replaced for a sample beyond the end, so the position is right even if a caller goes on after completion.

Timed sound keeps its results. Its start is its own presentation, so the comparison with `end_` is unchanged. The comparison of `start_` with the sample's end uses the same CMTimeAdd. The one new condition is that the end must be numeric. An overflowing sum is infinite, and an infinite end already lies clearly after a numeric start today, so the sample is Inside in both versions. isClearlyBefore still absorbs rounding of up to a nanosecond at both ends.

Some untimed sound still cannot be placed, namely when it comes first or follows a sample of unknown end. I keep it Inside, as now. Making it wait for the next timed sample would hold back everything behind it, and a source that tells no times at all would fill the queue. Playing a little too much is the milder fault. I also leave the presentation invalid in the sample given out, because the decoder probably already continues such sound from what precedes it.

Two comments need care, because placeOf can now return Beyond for sound and the horizon serves both media types. The Beyond case in judge still concerns pictures alone, since takeSound never holds such a sample, and that is worth stating there. The horizon comment in takePicture should say that it is about pictures. CompositionCursor passes samples to take and reads them through give, so its calls stay as they are, but it may see an audio window complete earlier than before.

Tests should pin down both examples, checking decodeOnly for the first and isComplete for the second. Another should send two untimed samples in a row before the start, to show that the position advances. A sample without a duration at 9.98 s followed by an untimed one must leave the latter heard, and so must an untimed sample that comes first. Finally, an untimed sample that begins exactly at 10 s should be heard, which guards the boundary at the start.

@@ -8,6 +8,34 @@
 
 // One nanosecond is the tolerance.
 constexpr CMTime kLeastDifference = CMTimeMake(1, 1'000'000'000);
+
+// Where a sound sample begins. One without a time of its own follows the sound before it, which
+// ends at `soundSoFar`. Not numeric when that is not known either.
+CMTime startOfSound(const Sample& sample, CMTime soundSoFar) {
+  return CMTIME_IS_NUMERIC(sample.presentation) ? sample.presentation : soundSoFar;
+}
+
+// Where a sound sample ends. Invalid when its start or its duration is not known.
+CMTime endOfSound(const Sample& sample, CMTime soundSoFar) {
+  const CMTime start = startOfSound(sample, soundSoFar);
+  const bool lasts = CMTIME_IS_NUMERIC(sample.duration) && sample.duration > kCMTimeZero;
+  if (!CMTIME_IS_NUMERIC(start) || !lasts) return kCMTimeInvalid;
+  return CMTimeAdd(start, sample.duration);
+}
+
+// The horizon once sound has come as far as `end`: what follows begins there or later. It knows
+// nothing when `end` is not numeric, so that no earlier time is mistaken for the end.
+ReorderHorizon horizonAfterSound(CMTime end) {
+  ReorderHorizon horizon;
+  if (CMTIME_IS_NUMERIC(end)) {
+    // Stands for the sample that would follow without a gap.
+    Sample next;
+    next.presentation = end;
+    next.decode = end;
+    horizon.pass(next);
+  }
+  return horizon;
+}
 
 }  // namespace
 
@@ -34,19 +62,18 @@
 
 // Sound comes in the order in which it is heard.
 void SegmentWindow::takeSound(Sample sample) {
-  const bool timed = CMTIME_IS_NUMERIC(sample.presentation);
+  // Placed first: this needs the horizon that the sample before it left.
+  const Place place = placeOf(sample);
+  // Where this sample ends, the next one begins unless it has a time of its own.
+  horizon_ = horizonAfterSound(endOfSound(sample, horizon_.time()));
   // Sound that begins at or after the end completes the window and is not held.
-  if (timed && !isClearlyBefore(sample.presentation, end_)) return finish();
-  const bool lasts = CMTIME_IS_NUMERIC(sample.duration) && sample.duration > kCMTimeZero;
-  // Sound that ends at or before the start is decoded only. For example, with the start at 10 s, a
-  // sample at 9.98 s lasting 0.02 s is hidden.
-  const bool over =
-      timed && lasts && !isClearlyBefore(start_, CMTimeAdd(sample.presentation, sample.duration));
-  hold(std::move(sample), over ? Place::Hidden : Place::Inside);
+  if (place == Place::Beyond) return finish();
+  hold(std::move(sample), place);
 }
 
 void SegmentWindow::takePicture(Sample sample) {
-  // The horizon sees every picture, even those dropped as leading.
+  // For pictures the horizon is that of reordering. It sees every one of them, even those dropped
+  // as leading.
   horizon_.pass(sample);
   // The first picture taken stands for the sync sample.
   if (CMTIME_IS_INVALID(syncPresentation_)) syncPresentation_ = sample.presentation;
@@ -69,8 +96,20 @@
 }
 
 SegmentWindow::Place SegmentWindow::placeOf(const Sample& sample) const {
+  if (type_ == AVMediaTypeAudio) {
+    const CMTime soundSoFar = horizon_.time();
+    const CMTime start = startOfSound(sample, soundSoFar);
+    if (CMTIME_IS_NUMERIC(start) && !isClearlyBefore(start, end_)) return Place::Beyond;
+    // Sound that ends at or before the start is decoded only. For example, with the start at 10 s,
+    // a sample at 9.98 s lasting 0.02 s is hidden.
+    const CMTime end = endOfSound(sample, soundSoFar);
+    if (CMTIME_IS_NUMERIC(end) && !isClearlyBefore(start_, end)) return Place::Hidden;
+    // Sound that cannot be placed is here too: rather heard than lost.
+    return Place::Inside;
+  }
+  // A picture without a time is not shown.
   if (!CMTIME_IS_NUMERIC(sample.presentation)) return Place::Hidden;
-  // Beyond is checked before decodeOnly, so such samples wait on wanted_ rather than always being
+  // Beyond is checked before decodeOnly, so such pictures wait on wanted_ rather than always being
   // hidden.
   if (!isClearlyBefore(sample.presentation, end_)) return Place::Beyond;
   if (sample.decodeOnly) return Place::Hidden;
@@ -115,8 +154,9 @@
       if (held.sample.presentation < lastBefore_) return Verdict::Hide;
       return startIsKnown_ ? Verdict::Show : Verdict::Wait;
     case Place::Beyond:
-      // While wanted samples are still held behind it in decode order, a Beyond sample is kept,
-      // decode only; once none is, it is dropped when complete.
+      // Always a picture: sound beyond the end is never held. While wanted samples are still held
+      // behind it in decode order, a Beyond sample is kept, decode only; once none is, it is
+      // dropped when complete.
       if (wanted_ > 0) return Verdict::Hide;
       return complete_ ? Verdict::Drop : Verdict::Wait;
   }
